The tests for the write status line check that a journal warning stays and goes, but not other things the line promises. No check covers the local time at which a write ended, so the line could show the submission time unnoticed. Nothing pins that the warning comes after the full text of the latest outcome, that draining gets the outcomes into the journal while reporting still runs, or that both panels and the journal stay untouched by a write made after reporting stops. Operators rely on this line, so please cover these cases and keep the existing checks.

The checks around the second outcome establish that the text "Journal not written" with the journal's path is still on the line after a later write, and that the debug panel carries the same text as the parameter panel. Both are useful, but they only look at the warning and at the equality of the two panels. The header for the reporting says that the status text is the record's summary and the local time, as HH:MM:SS, at which the write ended. The time is the part that can go wrong quietly, because a wrong clock value still looks like a plausible time.

The most direct way to pin the time is to call WriteStatusText with a WriteRecord built by hand. A record from SubmitWrite in this test is a poor probe, since its submission and its end probably fall within the same second. In a hand-built record I can set submittedMs and endedMs apart, so the two candidate times give different strings. This case also needs no panels, no temporary folder and no waiting, so it stands as its own small test.

As an example, I take submittedMs as 1700000000000 and endedMs 65000 ms later. In UTC these read 22:13:20 and 22:14:25. The test requires the ended time in the text and requires the submission time to be absent, so a text carrying 22:13:20 fails. None of the present checks around the line compares a time, so the same mistake passes today. In another time zone the strings change, but the expected value comes from std::localtime just as the operator's clock does, and the two times still differ. I run the case for confirmed, no reply, port closed and superseded, because the header promises the time for every outcome and not just for failures.

For the expected summary I compare with record.summary() instead of spelling out the wording. The wording belongs to the write records, and repeating it here would tie this test to texts it does not own. I also leave open how the summary and the time are arranged, since the header only says that both are there.

The header also says that the journal trouble is shown under the latest outcome. After the second write I fetch the record with LatestWrite and require the position of its WriteStatusText to be less than the position of "Journal not written". If the outcome text is absent, find returns npos, which is never less than another position, so one comparison covers both presence and order. With the entry 59, a line that put the warning first would pass the present checks and fail this one.

At the end of the test, the row count of writes.csv is read only after StopWriteReporting. That count is 4, the header and three outcomes, but it does not tell whether the rows arrive earlier or only because stopping flushes them. DrainWriteReporting promises to wait until every outcome so far has been tried in the journal. By then the warning has gone from the line, so the journal works again, and I expect the same 4 rows right after draining. This relies on the journal flushing each row, which is probably so, since it has to notice a failed write in order to report it.

The other half of stopping is that nothing more is reported. I keep the line's text after the stop, submit 61, and check that both panels still hold the kept text and that the journal still has 4 rows. On its own this could pass for the wrong reason, namely that the write never ended. I therefore also read the latest record and require its typed value to be 61, which shows that an outcome existed and was not reported.

I keep this stop phase in the existing test because it needs the same panels, state folder and helpers, and a separate test would repeat that setup. The existing row count after StopWriteReporting stays as it is, with the path held in a local because it is now read three times. Apart from that, the file needs only the headers for std::int64_t and the C time functions, and a small helper that formats a local time.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,36 @@
 #include "tests/support/test_support.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// HH:MM:SS in local time of a wall clock in ms since the Unix epoch.
+std::string LocalTime(std::int64_t ms)
+{
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&seconds));
+    return text;
+}
+
+}  // namespace
+
+TEST(WriteStatusLine, TheTextGivesTheSummaryAndTheLocalTimeTheWriteEnded)
+{
+    WriteRecord record;
+    record.what.caption = "entry";
+    record.what.typed = 58;
+    record.submittedMs = 1700000000000;
+    record.endedMs = record.submittedMs + 65000;  // far enough apart to tell the two times
+    for (const WriteOutcome outcome : {WriteOutcome::Confirmed, WriteOutcome::NoReply,
+                                       WriteOutcome::PortClosed, WriteOutcome::Superseded}) {
+        record.outcome = outcome;
+        const std::string text = WriteStatusText(record);
+        EXPECT_NE(text.find(record.summary()), std::string::npos) << text;
+        EXPECT_NE(text.find(LocalTime(record.endedMs)), std::string::npos) << text;
+        EXPECT_EQ(text.find(LocalTime(record.submittedMs)), std::string::npos) << text;
+    }
+}
 
 TEST(WriteStatusLine, AnUnwritableJournalStaysUnderTheLatestOutcomeUntilItWorksAgain)
 {
@@ -54,6 +86,10 @@
     EXPECT_NE(shown(kSet).find("Journal not written: " + blocker + "/writes.csv"), std::string::npos)
         << "a later outcome does not hide it: " << shown(kSet);
     EXPECT_EQ(ui.writesTo(kDebug, uir::panel_debg::WRITE_STATUS).back().text, shown(kSet));
+    WriteRecord latest;
+    ASSERT_TRUE(LatestWrite(dataItem1[2].address, &latest));
+    EXPECT_LT(shown(kSet).find(WriteStatusText(latest)), shown(kSet).find("Journal not written"))
+        << "the whole outcome comes first: " << shown(kSet);
 
     std::remove(blocker.c_str());
     press(60);
@@ -64,7 +100,17 @@
         },
         5000ms))
         << shown(kSet);
+    const std::string journal = ConsoleStateDir() + "/writes.csv";
+    DrainWriteReporting();
+    EXPECT_EQ(testsupport::ReadCsv(journal).size(), 1u + 3) << "written while reporting still runs";
     StopWriteReporting();
-    EXPECT_EQ(testsupport::ReadCsv(ConsoleStateDir() + "/writes.csv").size(), 1u + 3)
-        << "the header and all three outcomes";
+    EXPECT_EQ(testsupport::ReadCsv(journal).size(), 1u + 3) << "the header and all three outcomes";
+
+    const std::string last = shown(kSet);
+    press(61);
+    ASSERT_TRUE(LatestWrite(dataItem1[2].address, &latest));
+    EXPECT_EQ(latest.what.typed, 61) << "the write itself still ends";
+    EXPECT_EQ(shown(kSet), last) << "once stopped, no outcome is shown";
+    EXPECT_EQ(ui.ctrlText(kDebug, uir::panel_debg::WRITE_STATUS), last);
+    EXPECT_EQ(testsupport::ReadCsv(journal).size(), 1u + 3) << "nor journaled";
 }
